Every time-base call in the process takes the same exclusive lock and holds it while it reads the clock and does its arithmetic. Different movies may be used from different threads, yet a thread asking one movie's time waits for a thread setting another movie's rate. Reading or setting one time base should not have to wait for a read or set on a different one. Calls on the same time base must still see its value, clock reading and rate as one consistent set, and disposing must stay safe against calls in progress. Times, rates and error results stay as they are.

Each entry point that works on a time base starts by locking `liveMutex`, a single `std::mutex` for the whole process, and keeps it until it returns. That one lock does two jobs. It protects the set of live time bases, so that `Live` can tell a real one from a disposed one, and it protects the numbers inside every record. The first job concerns all time bases together, but the second concerns just one record at a time.

The cost shows when several movies run. The Movie Toolbox allows different movies to be used from different threads, and each movie's playback has its own time base, whose time and rate it reads and sets. Today those threads queue behind each other although they share no numbers. The clock read happens inside the lock as well, and it may go through an installed clock source, so a slow source on one thread delays every other user of time bases.

Take two live time bases, A and B. Thread one calls `GetTimeBaseTime` on A with scale 600 while thread two calls `GetTimeBaseRate` on B. Under the present lines, thread two stops at `std::lock_guard guard(liveMutex)` until thread one has read the clock and finished its calculation. With the new lines, both threads hold the registry's mutex in shared mode and each holds a different record's mutex, so thread two returns B's rate straight away.

So I split the two jobs. The registry gets a `std::shared_mutex` that guards only which time bases exist, and each `TimeBaseRecord` gets its own `std::mutex` for its numbers. Reading or setting a time base takes the registry in shared mode and the record exclusively. Creating and disposing take the registry exclusively, because they change the set itself.

A smaller step would be to turn `liveMutex` into a shared mutex, with the two getters sharing it and the two setters holding it alone. That helps readers, but a rate change on one movie would still stall the time reads of every other movie. Since playback both reads and sets, this would leave half of the problem in place, and the per-record mutex costs only one extra member.

Sharing the registry without any lock on the record would be wrong. `SetTimeBaseRate` writes `value`, `setAt` and `rate` one after another, and they only mean something together. Suppose a time base is at value 0 in scale 600, runs at normal speed and was set at clock reading 1000000. At 2500000 its time is 900. If a reader saw the new `value` of 900 with the old `setAt`, it would count the same 1.5 seconds twice and answer 1800. With the record's mutex, the reader gets the state from before or after the change, and both give 900 at that moment.

Making the individual fields atomic would not prevent that mixture, because the reader needs several numbers from the same moment. A sequence counter with retries could provide it, but it is harder to verify and gains little here. A plain mutex per record is easy to reason about, and two threads rarely compete for the same time base.

To keep the entry points from repeating the locking rules, I put them into `LockedTimeBase`. Its constructor locks the registry in shared mode, looks the time base up through `Live`, and locks the record if it is live. The members are declared so that the record's lock is destroyed before the registry's lock. That order matters: once the registry is released, another thread may dispose of the record, so its mutex must already be free by then.

The error results need no new logic. `Live` still sets `paramErr` for a time base that is not in the set and `noErr` otherwise, and `LockedTimeBase` goes through it. For example, `GetTimeBaseRate` on a disposed time base returns 0 with `paramErr`, before and after. `GetTimeBaseTime` on a live one with scale 0 still replaces `noErr` with `paramErr` and returns 0. The Movie Toolbox result belongs to the calling thread, so setting it under a shared lock should be harmless.

Disposal is the case that needs most care. `DisposeTimeBase` takes the registry exclusively, which means that no `LockedTimeBase` exists anywhere at that moment, so no thread holds the record or waits for its mutex. After the erase, no later call can find the record either. The `delete` can therefore run after the registry is released, and destroying the record's mutex is safe. A null argument still returns before anything is locked or any result is set.

In `NewTimeBase`, the record is not reachable by other threads until it is in the set, so it can be allocated before the registry is locked. Holding it in a `std::unique_ptr` replaces the nested `try`: if the insertion throws `std::bad_alloc`, the pointer frees the record and the one handler sets `memFullErr` and returns null, as today. The pointer is released only once the insertion has succeeded.

I keep the registry's mutex beside the set in one object that is never destroyed. The set is already allocated that way so that calls during process exit stay safe, and the mutex needs the same lifetime. A `std::shared_mutex` at namespace scope may have a destructor that runs at exit, and a late call would then lock a dead object.

The clock is still read after the record is locked, not before. If `now` were taken first, another thread could set the value in between, and the elapsed time would come out slightly negative. What changes is that clock reads for different time bases may now overlap. The toolbox clock promises thread-safe reads, so that is allowed, although the clock may serialize its readers internally, which still has to be checked. Creating and disposing can still wait for calls in progress, but those calls are short.

A test can pin the independence down without relying on timing. It installs a clock source that blocks on request, lets one thread enter `GetTimeBaseTime` on A, and checks that `GetTimeBaseRate` on B returns on another thread before the clock is let go. B's rate needs no clock read, so this holds whatever the clock locks internally. A second test, best run under a thread sanitizer, changes the rate of one time base repeatedly at a fixed `ManualClock` reading while another thread reads its time, and expects 900 every time in the example above.

@@ -4,17 +4,21 @@
 #include <toolbox/time_bases.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <shared_mutex>
 
 #include "quicktime/movie_records.h"
 
 using toolbox::quicktime::SetMoviesResult;
 
 // A time base: its time is value / valueScale seconds at clock reading setAt, and runs on
-// from there at rate. Changed only under liveMutex.
+// from there at rate. The four numbers mean something only together: once the time base is
+// live they are read and changed through a LockedTimeBase, which holds mutex.
 struct TimeBaseRecord {
+    std::mutex mutex;                 // guards the numbers below
     SInt64 value = 0;                 // the time at setAt, in units of valueScale
     SInt64 valueScale = 1000000;      // units per second of value (> 0; microseconds at first)
     UInt64 setAt = MicrosecondsNow(); // the toolbox clock, in microseconds, when value was set
@@ -28,22 +32,46 @@
 // Clock microseconds times 16.16 rate units make one second of time-base time this many times.
 constexpr Wide kRateMicroseconds = Wide{1000000} << 16;
 
-std::mutex liveMutex;
-// The live time bases; never destroyed, so calls during process exit stay safe.
-std::set<TimeBaseRecord*>& LiveTimeBases() {
-    static auto* live = new std::set<TimeBaseRecord*>;
-    return *live;
+// The live time bases. The mutex guards which ones there are, not their numbers: reading or
+// setting one shares it, adding or removing one holds it alone.
+struct TimeBaseRegistry {
+    std::shared_mutex mutex; // taken before the mutex of a record
+    std::set<TimeBaseRecord*> live;
+};
+// The one registry; never destroyed, so calls during process exit stay safe.
+TimeBaseRegistry& LiveTimeBases() {
+    static auto* registry = new TimeBaseRegistry;
+    return *registry;
 }
 
-// The record of a live time base, or null with paramErr. Call under liveMutex.
+// The record of a live time base, or null with paramErr. Call under the registry's mutex.
 TimeBaseRecord* Live(TimeBase timeBase) {
-    if (LiveTimeBases().count(timeBase) == 0) {
+    if (LiveTimeBases().live.count(timeBase) == 0) {
         SetMoviesResult(paramErr);
         return nullptr;
     }
     SetMoviesResult(noErr);
     return timeBase;
 }
+
+// A time base locked for one call: the registry is shared, so the record cannot be disposed
+// meanwhile, and the record is held alone. False, with paramErr set, when it is not live.
+class LockedTimeBase {
+  public:
+    explicit LockedTimeBase(TimeBase timeBase)
+        : registryLock_(LiveTimeBases().mutex), record_(Live(timeBase)) {
+        if (record_ != nullptr) recordLock_ = std::unique_lock(record_->mutex);
+    }
+    explicit operator bool() const { return record_ != nullptr; }
+    TimeBaseRecord* operator->() const { return record_; }
+    TimeBaseRecord& operator*() const { return *record_; }
+
+  private:
+    // In this order, so that the record is unlocked before the registry.
+    std::shared_lock<std::shared_mutex> registryLock_;
+    TimeBaseRecord* record_;
+    std::unique_lock<std::mutex> recordLock_;
+};
 
 // floor(numerator / denominator) for denominator > 0; remainder gets what is left (>= 0).
 Wide FloorDivide(Wide numerator, Wide denominator, Wide& remainder) {
@@ -79,17 +107,12 @@
 } // namespace
 
 TimeBase NewTimeBase() {
-    std::lock_guard guard(liveMutex);
     try {
-        auto* base = new TimeBaseRecord;
-        try {
-            LiveTimeBases().insert(base);
-        } catch (const std::bad_alloc&) {
-            delete base;
-            throw;
-        }
+        auto base = std::make_unique<TimeBaseRecord>();
+        std::lock_guard guard(LiveTimeBases().mutex);
+        LiveTimeBases().live.insert(base.get());
         SetMoviesResult(noErr);
-        return base;
+        return base.release();
     } catch (const std::bad_alloc&) {
         SetMoviesResult(memFullErr);
         return nullptr;
@@ -98,16 +121,19 @@
 
 void DisposeTimeBase(TimeBase timeBase) {
     if (timeBase == nullptr) return;
-    std::lock_guard guard(liveMutex);
-    if (Live(timeBase) == nullptr) return;
-    LiveTimeBases().erase(timeBase);
+    {
+        // Held alone: no other call is using a record, and none finds this one afterwards.
+        std::lock_guard guard(LiveTimeBases().mutex);
+        if (Live(timeBase) == nullptr) return;
+        LiveTimeBases().live.erase(timeBase);
+    }
     delete timeBase;
 }
 
 void SetTimeBaseRate(TimeBase timeBase, Fixed rate) {
-    std::lock_guard guard(liveMutex);
-    TimeBaseRecord* base = Live(timeBase);
-    if (base == nullptr) return;
+    const LockedTimeBase base(timeBase);
+    if (!base) return;
+    // The clock is read under the record's lock, so that now is not older than setAt.
     const UInt64 now = MicrosecondsNow();
     base->value = Clamp64(TimeAt(*base, now, base->valueScale));
     base->setAt = now;
@@ -115,15 +141,13 @@
 }
 
 Fixed GetTimeBaseRate(TimeBase timeBase) {
-    std::lock_guard guard(liveMutex);
-    TimeBaseRecord* base = Live(timeBase);
-    return base == nullptr ? 0 : base->rate;
+    const LockedTimeBase base(timeBase);
+    return base ? base->rate : 0;
 }
 
 void SetTimeBaseValue(TimeBase timeBase, TimeValue value, TimeScale scale) {
-    std::lock_guard guard(liveMutex);
-    TimeBaseRecord* base = Live(timeBase);
-    if (base == nullptr) return;
+    const LockedTimeBase base(timeBase);
+    if (!base) return;
     if (scale <= 0) {
         SetMoviesResult(paramErr);
         return;
@@ -134,11 +158,12 @@
 }
 
 TimeValue GetTimeBaseTime(TimeBase timeBase, TimeScale scale, TimeRecord* record) {
-    std::lock_guard guard(liveMutex);
-    TimeBaseRecord* base = Live(timeBase);
     SInt64 time = 0;
-    if (base != nullptr && scale <= 0) SetMoviesResult(paramErr);
-    if (base != nullptr && scale > 0) time = Clamp64(TimeAt(*base, MicrosecondsNow(), scale));
+    {
+        const LockedTimeBase base(timeBase);
+        if (base && scale <= 0) SetMoviesResult(paramErr);
+        if (base && scale > 0) time = Clamp64(TimeAt(*base, MicrosecondsNow(), scale));
+    }
     if (record != nullptr) *record = TimeRecord{time, scale, timeBase};
     constexpr SInt64 low = std::numeric_limits<TimeValue>::min(),
                      high = std::numeric_limits<TimeValue>::max();
